append_escaped makes room for a text with few escapes. A long text full of control characters, quotes or invalid UTF-8 can outgrow that room. The output string is then moved while it is being filled, possibly more than once, and if that growth fails, the caller is left with a cut-off piece of the escaped text in its string. We want append_escaped to get the storage for such a text before it writes anything, so that the string is either complete or exactly as it was. The escaped bytes must stay the same for every input.

append_escaped calls reserve_for_filling once and then escapes the text in chunks of at most chunk_size, which is 16384 input bytes. The reservation is the current size, the text's size, one eighth of that size, and the worst case of one chunk. The eighth is a guess that escapes are rare. For a text of more than one chunk nothing checks that guess.

The guess fails for quite ordinary input. A byte below 0x20 without a short escape becomes six bytes, a quote becomes two, and one invalid UTF-8 byte becomes the three bytes of U+FFFD. Captured output with many terminal colour codes, or a dump of binary data, therefore grows by far more than an eighth. The JSON reporter hands its texts to this function, so the density of escapes is up to whatever a test prints.

When the guess is too low, the loop still works, because resize_and_overwrite grows the string by itself. That growth has two costs. It moves everything written so far, and it bypasses reserve_for_filling, so the new storage misses the huge-page request made for large buffers. It can also throw after earlier chunks have been appended, and then the caller's string ends in the middle of an escaped text.

Take an empty output string and 32768 bytes of 0x01. Today the request is 32768 + 4096 + 98304 + 19, which is 135187 bytes. The first chunk asks for 98323 bytes, fits, and leaves 98304 bytes in the string. The second chunk asks for 98304 + 98323, which is 196627 bytes, more than was requested, so unless the library has rounded the capacity up that far, the string has to grow. If that growth fails, the caller keeps the escapes of the first 16384 bytes only.

I want the reservation to be right instead of likely. For a text longer than one chunk, I count the length of its escaped form first, and then reserve that length plus the worst case of one chunk. In the example, the count is 196608 and the room is 196608 + 98323, or 294931 bytes, so both chunks fit. The extra chunk is needed because each call to resize_and_overwrite asks for the worst case of its chunk, even when the chunk turns out to need less. Before any chunk, the bytes already written are at most the counted length, so the request always stays within the reserved room.

A text of at most 16384 bytes needs no count. It is escaped in a single chunk, and six output bytes per input byte plus chunk_overrun is exactly what that chunk asks for. Short texts are probably the common case, and they keep their single pass.

I considered reserving six times the text's size for long texts too. That is simple and always enough, but a long plain log would then ask for six times the memory it fills. I also considered scaling the growth seen in the first chunk. That costs almost nothing, but a text that starts clean and ends in binary data would defeat it, and the string could still be left half written. Catching the exception and shrinking the string back would repair the contents, but it would keep the repeated moves.

The price of counting is that a long text is read twice. For plain ASCII the count uses scan::find, which skips clean bytes many at a time, so it should be small next to writing the output. A long text made mostly of multi-byte characters pays more, because each character has to be checked in both passes. The work is still linear in the size of the text, as the header promises. A plain text of 32768 bytes now asks for 131091 bytes instead of 135187, because the extra eighth is gone.

The count is only useful if it agrees with what is written. put_special currently decides by itself whether a sequence is copied or replaced, and a second copy of that decision could drift. I therefore move the decision into a helper that returns how many input bytes are consumed and a view of the bytes that go out. put_special copies that view, and the count adds its size. The two escape lengths get the same treatment through named constants, so that 2 and 6 are not repeated as bare numbers.

The helper returns a view because the two lengths alone do not tell the cases apart. The truncated sequence F0 9F 98 consumes three bytes and produces three bytes, just like a well-formed three-byte character, yet it must become U+FFFD. The bytes written for it are the same before and after: EF BF BD. A sequence that crosses a chunk boundary does not disturb the count either, since chunk_overrun exists so that the chunk in which a character starts also finishes it.

The exception behaviour follows from the order of the steps. The reservation is the only step that can fail for lack of memory, and it comes before the first byte is written; std::string::reserve leaves the string unchanged when it throws. After that, every resize_and_overwrite stays within the capacity. A comment in the loop should say so, because someone who later enlarges a chunk's request has to enlarge the reservation as well.

Tests should compare the output for texts longer than 16384 bytes made of control bytes, of quotes, of invalid bytes, and of a clean first part followed by a dense one, each appended to a string that already holds something. Truncated sequences at the end of the text and around position 16384 belong there too. A test that replaces the global operator new could also pin the new guarantee: one long dense text causes at most one allocation, and when that allocation fails the string still equals its old value.

@@ -38,6 +38,8 @@
 // Input bytes escaped per step, and the most output one input byte can need (\u00XX).
 constexpr std::size_t chunk_size = 16384;
 constexpr std::size_t max_escape_length = 6;
+// The output of an escape that has a letter of its own: the backslash and the letter.
+constexpr std::size_t short_escape_length = 2;
 // A character started near a chunk's end is finished in that chunk (its bytes past the end),
 // and the bulk copy may write a little past what it copies.
 constexpr std::size_t chunk_overrun = 3 + scan::copy_overrun;
@@ -47,6 +49,21 @@
 // The bytes that are not simply copied: those escaped, and those that start or continue a
 // multi-byte sequence, which is copied when it is well formed and replaced otherwise.
 using Special = scan::ByteSet<0x20, '"', '\\', 0x7F>;
+
+// What becomes of a multi-byte sequence. (The two lengths alone do not tell a copied sequence
+// from a replaced one: three bytes of a cut-off sequence also give three bytes.)
+struct Sequence {
+    std::size_t consumed;    // input bytes
+    std::string_view output; // the sequence itself, or the replacement character
+};
+
+// The sequence at the start of rest, whose first byte is 0x80 or above.
+Sequence take_sequence(std::string_view rest) {
+    if (const std::size_t length = utf8_sequence_length(rest); length != 0) {
+        return {length, rest.substr(0, length)};
+    }
+    return {utf8_invalid_subpart_length(rest), replacement_character};
+}
 
 // Escapes text from i up to end (or up to three bytes past it, to finish a character) into
 // room made beforehand, copying the runs between special bytes in bulk; returns the end of the
@@ -62,25 +79,54 @@
 Written put_special(std::string_view text, std::size_t i, char* out) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
-        const std::string_view rest = text.substr(i);
-        if (const std::size_t length = utf8_sequence_length(rest); length != 0) {
-            std::memcpy(out, rest.data(), length);
-            return {length, out + length};
-        }
-        std::memcpy(out, replacement_character.data(), replacement_character.size());
-        return {utf8_invalid_subpart_length(rest), out + replacement_character.size()};
+        const Sequence sequence = take_sequence(text.substr(i));
+        std::memcpy(out, sequence.output.data(), sequence.output.size());
+        return {sequence.consumed, out + sequence.output.size()};
     }
     const char letter = escape_table[byte];
     out[0] = '\\';
     out[1] = letter;
     if (letter != 'u') {
-        return {1, out + 2};
+        return {1, out + short_escape_length};
     }
     out[2] = '0';
     out[3] = '0';
     out[4] = hex_digits[byte >> 4];
     out[5] = hex_digits[byte & 0x0F];
-    return {1, out + 6};
+    return {1, out + max_escape_length};
+}
+
+// The length of the escaped form of text, counted without writing it.
+std::size_t escaped_length(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!Special::contains(byte)) {
+            const std::size_t stop = scan::find<Special>(text.data(), i, text.size());
+            length += stop - i;
+            i = stop;
+        } else if (byte >= 0x80) {
+            const Sequence sequence = take_sequence(text.substr(i));
+            length += sequence.output.size();
+            i += sequence.consumed;
+        } else {
+            length += escape_table[byte] == 'u' ? max_escape_length : short_escape_length;
+            ++i;
+        }
+    }
+    return length;
+}
+
+// The room that escaping text chunk by chunk needs: what is written before the last chunk and
+// the worst case of that chunk. A text of one chunk needs only the latter, so it is not counted.
+std::size_t escaping_room(std::string_view text) {
+    const std::size_t chunk_room =
+        std::min(text.size(), chunk_size) * max_escape_length + chunk_overrun;
+    if (text.size() <= chunk_size) {
+        return chunk_room;
+    }
+    return escaped_length(text) + chunk_room;
 }
 
 #if defined(TEST_RUNNER_VECTOR_SCAN)
@@ -137,15 +183,14 @@
 } // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
-    // Room for text with a few escapes and for the last chunk's worst case, so that a long
-    // text is not moved again just before its end.
-    reserve_for_filling(out, out.size() + text.size() + text.size() / 8 +
-                                 std::min(text.size(), chunk_size) * max_escape_length +
-                                 chunk_overrun);
+    // All the room at once, however many escapes the text needs: out is not moved while it is
+    // filled, and when the memory cannot be had it is left as it was.
+    reserve_for_filling(out, out.size() + escaping_room(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t end = std::min(text.size(), i + chunk_size);
         const std::size_t start = out.size();
+        // Stays within the room reserved above, so this neither moves out nor throws.
         out.resize_and_overwrite(
             start + (end - i) * max_escape_length + chunk_overrun, [&](char* data, std::size_t) {
                 return static_cast<std::size_t>(escape_into(text, i, end, data + start) - data);
